The plain block average runs one generic loop for every reduction factor. For each block it works out the block's bounds, looks up the ring row again for every page row, and divides by a pixel count known only at run time. Small factors pay most for this, because they have the most blocks per page row and the fewest pixels in each.

Please give the plain average dedicated handling of full-size blocks at factors 2, 3 and 4, for both grey and three-component pages. Output bytes must be identical to today's, including clipped blocks at the right and bottom edges, and other factors must keep working as they do.

`AverageRow` computes one block row of the plain average. For each block column it derives `x0` and `x1`, clears a 64-bit `sum[C]`, and walks the page rows `y0` to `y1 - 1`. Inside that walk it finds the ring row with `y % g->page_rows`, and at the end it calls `JPM_Block_Mean` with `n = (y1 - y0) * (x1 - x0)`. All of this is correct, but the factor is only ever the run-time value `g->f`, so the compiler can neither unroll the sums nor turn the division into a multiplication.

The overhead matters most at small factors. On a page 2400 pixels wide at factor 3 there are 800 blocks in a block row, and each looks up three ring rows, so one block row costs 2400 modulo operations for rows that are the same three every time. Each block also has only nine pixels per component over which to spread its bounds and its division. Both the reducer and the plain background go through `JPM_Block_Average_Put_Line`, so both gain when they run at one of these factors.

I make the factor a template parameter `F` of `AverageRow`, with 0 standing for any factor not known at compile time. A new helper, `AverageWholeBlocks`, handles the blocks that are exactly F by F pixels. It finds the F ring rows once, sums each component with loops of fixed length, and passes the constant `F * F` to `JPM_Block_Mean`. It returns how many blocks it wrote, and the existing loop continues from there. A small switch, `AverageBlocks`, picks the form for 2, 3 or 4 and falls back to `F = 0`, while `AverageStep` still chooses between one and three components.

One alternative is to keep a single loop and test each block for full size inside it. That would unroll the sums but leave the ring lookup and the test in every block. Another is to accumulate per-column totals over the whole block row, which might help large factors too, but it needs a working buffer as wide as the page. The average works from `page_ring` and `output`, and giving it more memory would mean changing how its users size their work blocks. Collecting F row pointers on the stack needs no such change, so I prefer it.

Clipped blocks are where a mistake would be easiest to make. The helper runs only when `y1 - y0 == F`, so a short last block row goes entirely through the general loop. Within a full block row, `g->w / F` counts only the complete columns, and the clipped column, if there is one, is left to the general loop with its own pixel count. A page narrower than the factor gives zero complete columns. The ring index keeps its modulo by `page_rows`, because the ring may hold more rows than the factor and a block row may then wrap around its end.

Take a grey page 7 wide and 4 high at factor 3, whose first block holds 10 to 90 in steps of 10. Today the sum is 450 and `n` is 9, so the rounded mean is (450 + 4) / 9, which is 50. The helper forms the same sum and the same divisor and also gives 50. It covers two of the three blocks in that row, and the third, one pixel wide and three high, still divides by 3. The second block row has only one page row, so all three of its blocks take the general loop. At factor 2, the samples 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 gives 2 both before and after.

The narrower accumulator is safe: at factor 4 a component sums at most 16 samples of 255, which is 4080, far inside 32 bits. `JPM_Block_Mean` still does the rounding, so there is no second rounding rule to keep in step. The RGB conversion is unaffected, because `JPM_Block_Send` runs after the whole block row is in `output`. Larger factors, which thumbnails probably use, gain nothing here, but their results stay the same.

A test should compare the delivered rows with a straightforward reference average at factors 2, 3 and 4, plus one other factor such as 5, for one and three components. Widths and heights should include exact multiples of the factor, one pixel more, and sizes below the factor. A ring with more rows than the factor is worth including so that the wrap is exercised. The order and number of sink calls should be checked as well, since `AverageStep` must still send one row per block row.

@@ -116,12 +116,40 @@
 
 namespace {
 
-// Block row q of the plain average from the page rows q f .. min(q f + f, h) - 1.
-template <uint32_t C>
+// The blocks of F x F pixels, none clipped, of the block row whose F page rows start at y0;
+// returns their number. The ring rows are found once for all of them, and the constant factor
+// unrolls the sums and spares the division.
+template <uint32_t C, uint32_t F>
+uint32_t AverageWholeBlocks(JPM_Block_Grid *g, uint64_t y0) {
+    const uint8_t *rows[F];
+    for (uint32_t r = 0; r < F; ++r)
+        rows[r] = g->page_ring + ((y0 + r) % g->page_rows) * g->page_row_bytes;
+    uint8_t *out = g->output;
+    const uint32_t blocks = g->w / F;
+    for (uint64_t x = 0; x < blocks; ++x) {
+        for (uint32_t c = 0; c < C; ++c) {
+            uint32_t sum = 0;
+            for (uint32_t r = 0; r < F; ++r)
+                for (uint32_t i = 0; i < F; ++i) sum += rows[r][(x * F + i) * C + c];
+            out[x * C + c] = JPM_Block_Mean(sum, F * F);
+        }
+    }
+    return blocks;
+}
+
+// Block row q of the plain average from the page rows q f .. min(q f + f, h) - 1. F is the
+// factor when it is known at compile time, 0 for any other; the general loop then takes only
+// the clipped blocks.
+template <uint32_t C, uint32_t F>
 void AverageRow(JPM_Block_Grid *g, uint32_t q) {
-    const uint64_t y0 = uint64_t(q) * g->f, y1 = y0 + g->f < g->h ? y0 + g->f : g->h;
-    for (uint32_t x = 0; x < g->ow; ++x) {
-        const uint64_t x0 = uint64_t(x) * g->f, x1 = x0 + g->f < g->w ? x0 + g->f : g->w;
+    const uint64_t f = F ? F : g->f;
+    const uint64_t y0 = uint64_t(q) * f, y1 = y0 + f < g->h ? y0 + f : g->h;
+    uint32_t x = 0;
+    if constexpr (F != 0) {
+        if (y1 - y0 == F) x = AverageWholeBlocks<C, F>(g, y0);
+    }
+    for (; x < g->ow; ++x) {
+        const uint64_t x0 = uint64_t(x) * f, x1 = x0 + f < g->w ? x0 + f : g->w;
         uint64_t sum[C] = {};
         for (uint64_t y = y0; y < y1; ++y) {
             const uint8_t *p = g->page_ring + (y % g->page_rows) * g->page_row_bytes;
@@ -133,6 +161,21 @@
     }
 }
 
+// Chooses the form of the average for the factor.
+template <uint32_t C>
+void AverageBlocks(JPM_Block_Grid *g, uint32_t q) {
+    switch (g->f) {
+        case 2:
+            return AverageRow<C, 2>(g, q);
+        case 3:
+            return AverageRow<C, 3>(g, q);
+        case 4:
+            return AverageRow<C, 4>(g, q);
+        default:
+            return AverageRow<C, 0>(g, q);
+    }
+}
+
 int AverageStep(JPM_Block_Grid *g, uint64_t a, const uint8_t *row) {
     if (a >= uint64_t(g->h) + g->f - 1) return 0;
     if (a < g->h && row)
@@ -140,9 +183,9 @@
     if (a % g->f != g->f - 1) return 0;
     const uint32_t q = uint32_t(a / g->f);
     if (g->components == 1)
-        AverageRow<1>(g, q);
+        AverageBlocks<1>(g, q);
     else
-        AverageRow<3>(g, q);
+        AverageBlocks<3>(g, q);
     return JPM_Block_Send(g, q, g->components - 1);
 }
 
